When a text file is opened, its character set can be given by name, but not by Windows code page number, which is how many programs and manuals state it. "1252", "65001" or "Win-1252" matches none of the names we recognise, and "Windows 1250" is not tidied up the way "Windows 1252" is.

Please accept a code page number, alone or after "CP", "Windows", "Win", "DOS" or "Code page", including pages whose set has an unrelated name, such as 65001 for UTF-8 or 28592 for ISO-8859-2. A number that leads to no set available here should stay as typed. Names such as "CP850" must keep working.

`codifica_del_file` takes the name a user types or chooses, puts it in capitals without spaces, and compares the result with a short chain of known spellings. Windows-1252 is recognised only as "CP1252", "WINDOWS1252" or "MS-ANSI". Any other spelling leaves the chain unchanged, so it is up to iconv whether the name means anything.

The missing case is the Windows code page number. People read "65001" or "code page 1250" in another program's export dialog and type that. "1252" matches no comparison in the chain, although the set it means is the one this program treats most carefully. "Windows 1252" works because its spaces go and "WINDOWS1252" is listed, while "Windows 1250" becomes "WINDOWS1250", which nothing here turns into the hyphenated name iconv normally uses.

I could add more comparisons to the chain, one per spelling. That grows quickly, because each page has at least five plausible prefixes, with or without a separator. It is simpler to split the problem in two: first find the number in the name, then find the set for that number. The first step is `numero_pagina`, the second is `nome_da_pagina`, and both work on the name already in capitals and without spaces.

`numero_pagina` tries a few words, including the empty one for a bare number. After a non-empty word it skips at most one hyphen or underscore, and the rest must be digits to the very end. This strictness matters, because many legitimate names start with the same letters. "WINDOWS-31J" leaves "31J", where the parse stops before the end, so it yields no number and the name passes through untouched. The same holds for a suffix such as "//TRANSLIT": "1252//TRANSLIT" is not a page number and does not become one.

I use `std::from_chars` on an `unsigned` for the digits. It accepts no sign and no leading blank, it reports an empty range as an error, and it reports overflow instead of wrapping. So "CP-" and an absurdly long row of digits both give no number, without separate checks. Leading zeros are harmless, since "01252" reads as 1252.

For the second step, some pages need a table, because their number says nothing about the name iconv uses. 65001 is UTF-8, 1200 and 1201 are the two byte orders of UTF-16, 20866 is KOI8-R, and 28591 onwards are parts of ISO-8859. The table also holds 1252, which has to become exactly `WINDOWS1252`, because the code compares against that constant to choose our own conversion. With 1252 there, the chain no longer needs "CP1252" and "WINDOWS1252"; only "MS-ANSI" stays, since it contains no number.

The remaining pages do not need entries. If the name as typed already opens, it is returned as it is, so "CP850" remains "CP850" wherever iconv knows it, and I do not swap a working name for a synonym. Otherwise "WINDOWS-" and "CP" are tried in front of the number, and the first name that `codifica_nota` accepts is taken. Asking `codifica_nota` is better than assuming, because the sets available differ between iconv implementations.

The table comes before the question of whether the typed name opens, and the order is deliberate. Some iconv implementations probably know "CP1200" under that very name. Keeping it would hide from the rest of the code that it is UTF-16: the code unit size is worked out from names beginning with "UTF-16" and similar prefixes, and "CP1200" would count as one byte per unit. Turning it into `UTF16LE` first lets an unreadable unit be skipped whole.

Take " windows 1250 ". Today it becomes "WINDOWS1250", no comparison matches, and that string stays in `c.nome`; with an iconv that lacks this spelling, the set is unknown. With the new lines, `numero_pagina` finds 1250 after the word "WINDOWS", the table has no such entry, and the typed form does not open. "WINDOWS-1250" is tried next and, where iconv has it, becomes the name.

Take "65001" with a file that starts with the bytes EF BB BF. Today the name stays "65001", so the first bytes are decoded under a name iconv probably does not open, and the mark goes unnoticed. With the new lines the name is `UTF8` before that check runs, so the mark is decoded as UTF-8 and `c.bom` is true, just as if the user had typed "UTF-8". This is why the translation must happen before the chain and the mark check.

A number that leads nowhere, say "7", comes back as typed once both prefixes have failed. A caller that rejects the set can then show the user's own text rather than a name we made up. The text import form passes the typed name through this function and then calls `codifica_nota`, so both the success and the refusal reach it without any change there.

"IBM850" is the one name I keep well away from. The chain maps it to `CP858` because Calc uses that name for the set with the euro sign. "IBM" is therefore not among the words that introduce a page number, and its comparison stays as it is. A plain 850 means code page 850, not Calc's variant. The two UTF-32 names now occur both in the table and in the chain, so I give them constants beside the byte-order mark; the values are the same strings.

The cost is small: a name that is a page number outside the table opens a few iconv descriptors when the set is settled. Names without a page number do no extra work beyond comparing a few prefixes. The program also has code page conversion in `src/office/codici_pagina.cpp`, which probably has its own mapping from numbers; whether the two could share one table still has to be checked, and I leave that file alone.

Tests should pin "1252", "CP1252" and "Win-1252" to `WINDOWS1252`, "65001" to `UTF8` with the mark found when the file has one, and "1200" and "1201" to the two UTF-16 orders whatever the file holds. They should also check that "Windows 1250" gives "WINDOWS-1250", that "Code page 28592" gives "ISO-8859-2", that "CP850" is unchanged, and that "IBM850" still gives `CP858`. Last, "7" and "1252//TRANSLIT" should come back as typed, and `codifica_nota` should refuse both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/testo.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr const char* UTF32LE = "UTF-32LE";
+constexpr const char* UTF32BE = "UTF-32BE";
+
+// A Windows code page whose number does not give the name iconv has for the set.
+struct Pagina {
+    unsigned numero;
+    const char* nome;
+};
+// The other pages are "WINDOWS-" or "CP" and the number: `nome_da_pagina` asks iconv for them.
+constexpr Pagina PAGINE[] = {
+    {1200, UTF16LE},
+    {1201, UTF16BE},
+    {1252, WINDOWS1252},  // read and written through our own table
+    {10000, MAC_ROMAN},
+    {12000, UTF32LE},
+    {12001, UTF32BE},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // 28598 with its text in logical order: the same bytes
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, UTF8},
+};
+
+// What a page's number is written after, in capitals and without spaces; the empty one is the number alone.
+// Not "IBM": "IBM850" is Calc's name for another set.
+constexpr std::string_view PAROLE_PAGINA[] = {"", "CP", "WINDOWS", "WIN", "DOS", "CODEPAGE"};
 
 // An iconv descriptor, closed when it goes.
 class Iconv {
@@ -38,6 +85,23 @@
     if (inizia("UTF-16") || inizia("UTF16") || inizia("UCS-2") || inizia("UCS2")) return 2;
     if (inizia("UTF-32") || inizia("UTF32") || inizia("UCS-4") || inizia("UCS4")) return 4;
     return 1;
+}
+
+// The number of the Windows code page a name (in capitals, without spaces) stands for: "1250", "CP1250",
+// "WIN-1250", "CODEPAGE_1250". Nothing when anything but digits follows the word and its separator, as in
+// "WINDOWS-31J".
+std::optional<unsigned> numero_pagina(std::string_view nome) {
+    for (const std::string_view parola : PAROLE_PAGINA) {
+        if (nome.substr(0, parola.size()) != parola) continue;
+        std::string_view cifre = nome.substr(parola.size());
+        if (!parola.empty() && !cifre.empty() && (cifre.front() == '-' || cifre.front() == '_'))
+            cifre.remove_prefix(1);
+        unsigned numero = 0;
+        const char* const fine = cifre.data() + cifre.size();
+        const auto letto = std::from_chars(cifre.data(), fine, numero);
+        if (letto.ec == std::errc() && letto.ptr == fine) return numero;
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 character that starts at `i`, within `s`.
@@ -82,6 +146,22 @@
         }
     }
     return out;
+}
+
+// The name of the set when `nome` (in capitals, without spaces) is a Windows code page's number, else `nome`
+// itself. A number that leads to no set known here stays as typed, for the message that refuses it.
+std::string nome_da_pagina(const std::string& nome) {
+    const auto numero = numero_pagina(nome);
+    if (!numero) return nome;
+    // Before asking iconv: one that knows "CP1200" would keep a name that does not tell its code unit.
+    for (const Pagina& p : PAGINE)
+        if (p.numero == *numero) return p.nome;
+    if (codifica_nota(nome)) return nome;
+    for (const char* prefisso : {"WINDOWS-", "CP"}) {
+        const std::string candidato = prefisso + std::to_string(*numero);
+        if (codifica_nota(candidato)) return candidato;
+    }
+    return nome;
 }
 
 // The bytes as UTF-8, a byte-order mark kept.
@@ -180,15 +260,17 @@
     c.nome.clear();
     for (char ch : nome)
         if (!std::isspace(static_cast<unsigned char>(ch))) c.nome += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // A code page's number first ("CP1252" and "WINDOWS1252" among them): what follows sees the set's own name.
+    c.nome = nome_da_pagina(c.nome);
     auto inizia = [&](std::string_view p) { return dati.substr(0, p.size()) == p; };
     using namespace std::string_view_literals;
     if (c.nome == "UTF8") c.nome = UTF8;
-    else if (c.nome == "CP1252" || c.nome == "WINDOWS1252" || c.nome == "MS-ANSI") c.nome = WINDOWS1252;
+    else if (c.nome == "MS-ANSI") c.nome = WINDOWS1252;
     else if (c.nome == "IBM850") c.nome = CP858;  // Calc's name for the set it writes with the euro
     else if (c.nome == "UTF-16" || c.nome == "UTF16" || c.nome == "UNICODE")
         c.nome = inizia("\xFE\xFF"sv) ? UTF16BE : UTF16LE;
     else if (c.nome == "UTF-32" || c.nome == "UTF32")
-        c.nome = inizia("\0\0\xFE\xFF"sv) ? "UTF-32BE" : "UTF-32LE";
+        c.nome = inizia("\0\0\xFE\xFF"sv) ? UTF32BE : UTF32LE;
     if (c.nome != WINDOWS1252) {
         // The mark as the set reads it: its first bytes, decoded.
         const auto inizio = in_utf8(dati.substr(0, 8), c.nome, nullptr);
